While the note editor is open, pressing Tab on its last button, or Shift+Tab in its text field, can move the focus to a control of the player behind it. The user then types into something else while the note still covers the area. Tab and Shift+Tab should go round the text field, Cancel and Save Note for as long as the focus is in the note.

The note is a child frame of the player area, not a window of its own. Qt keeps one focus chain per window, so a plain Tab that a button does not consume goes to the next widget in that chain that accepts Tab focus, whether or not it belongs to the note. The constructor only puts cancelButton and saveButton into a layout and connects their clicked signals, and a layout does not confine the focus. The event filter has no case for Tab either: after the Ctrl+Return branch it falls through to QFrame::eventFilter. So focus can leave the editor while it is still open and playback is waiting for it to close.

Calling setTabOrder would not be enough, because it only rearranges the window's chain and cannot close it into a ring around three widgets. Overriding focusNextPrevChild would be the usual Qt hook, but it needs a new declaration in the class, and the existing event filter can do the job without one. I will therefore install the same filter on both buttons and give it a small ring of editor, cancelButton and saveButton. On Tab it focuses the next entry, on Shift+Tab the previous one, and it consumes the key. Naming all three targets, instead of handling only the two ends, also covers platforms where the style leaves push buttons out of the Tab chain.

Take Tab on saveButton, which is index 2. At present Qt picks the next Tab-focusable widget of the window, which may be a player control. With the ring, the index becomes (2 + 1) % 3 = 0, so editor gets the focus. Shift+Tab in editor is index 0. At present it goes to whatever precedes the text field in the window, whereas the ring gives (0 + 2) % 3 = 2, which is saveButton.

Some details need care. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms must count as backwards. Combinations with Ctrl or Alt are not ordinary focus moves in Qt, so I leave them to their present handling. The filter is also installed on the parent area, but the area is not in the ring, so a Tab delivered there still falls through. I check the event type before I read the button pointers, because the filter can receive events while the constructor is still creating the children. Two comments also need correcting: the one at the top of the file that lists what the filter does, and the one in keyPressEvent that says the filter covers only the text field.

A test should show the window, open a note and press Tab three times, expecting the focus on cancelButton, saveButton and editor in turn. Three presses of Shift+Tab should then visit saveButton, cancelButton and editor. The window needs another Tab-focusable widget beside the note, since otherwise the chain could wrap back to the editor by itself and the test would prove nothing. It should also check that the text is unchanged and that Ctrl+Return on a button still saves, because the buttons now pass through the filter too.

@@ -2,8 +2,8 @@
  * Edits a short text in a frame over the parent and reports the outcome through two callbacks.
  * Open stores the callbacks, fills the text field and gives it the focus. The buttons, Escape and
  * Ctrl+Return all end in Close, which hides the frame, runs the save callback if asked to, and
- * then the closing one. An event filter follows the parent's size and catches Ctrl+Return in the
- * text field.
+ * then the closing one. An event filter follows the parent's size, catches Ctrl+Return in the
+ * text field, and keeps Tab and Shift+Tab going round the text field and the two buttons.
  */
 #include "MNote.h"
 
@@ -44,6 +44,9 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
     layout->addLayout(buttons);
+    // Tab and Shift+Tab stay in the note, so the filter has to see them on the buttons too.
+    cancelButton->installEventFilter(this);
+    saveButton->installEventFilter(this);
     connect(saveButton, &QPushButton::clicked, this, [this] { Close(true); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { Close(false); });
     area->installEventFilter(this);
@@ -118,6 +121,26 @@
             return true;
         }
     }
+    // The parent's other widgets share the window's focus chain, so Tab would otherwise leave the
+    // note for a control behind it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Tab comes as Key_Backtab, or as Key_Tab with the modifier.
+        const bool back = key->key() == Qt::Key_Backtab
+            || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if ((back || key->key() == Qt::Key_Tab)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QWidget* const ring[] = {editor, cancelButton, saveButton};
+            const int count = 3;
+            for (int i = 0; i < count; ++i) {
+                if (watched != ring[i])
+                    continue;
+                const int next = (i + (back ? count - 1 : 1)) % count;
+                ring[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -127,8 +150,8 @@
         Close(false);
         return;
     }
-    // The filter covers only the text field; this handles the same keys when they reach the frame
-    // from another child, such as a button.
+    // The filter catches Ctrl+Return only in the text field; this handles the same keys when they
+    // reach the frame from another child, such as a button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & Qt::ControlModifier)) {
         Close(true);
